A smoke or probe run must never stop at a message box, because nobody is there to close it. Today that depends on argument order. If an argument is refused before `--smoke`, or before `--dev` with `OSTRANE_DEV_PROBE` set, the failure still opens the box and the process waits. The text reaches standard error only after the box is closed, so the log is empty meanwhile. A refused command line that asks for such a run should end with exit code 1 and no box. Failures should always be on standard error before any box appears.

The handler in `game_main` decides whether to show a message box from `line.smoke` and `g_dev_selection.probe`. Both are filled by `read_command_line`, which `start_game` calls as its first step. The decision is therefore only as good as what the reader has stored by the time something raises. For failures after the command line is accepted, that is enough. For a refused command line it is not.

The reader's contract says that `line` is filled as far as it got when an argument is refused. A flag that stands behind the refused argument is never stored, so `line.smoke` keeps its default of false. The comment at the top of `start_game` says that the handler still sees the smoke flag that was read. That is true, but it does not help with a flag that was not read yet.

Take the arguments `--bogus --smoke`, where I assume that the reader refuses `--bogus` with the usage text. Under the present lines `line.smoke` is false and `g_dev_selection.probe` is false, so the handler calls `SDL_ShowSimpleMessageBox`. That call is modal, so the process waits until somebody closes the box. With `--smoke --bogus` the flag is read first and no box opens. The same mistake gives two outcomes, and only the order of the arguments differs.

The probe flag has the same weakness. It records whether `OSTRANE_DEV_PROBE` existed when `--dev` was read, so an argument refused before `--dev` leaves it false. Whether a bad number directly after `--dev` also leaves it false depends on the order inside the reader, which I would have to check. The fix should not depend on that order.

The order of the two reports makes the hang worse. The handler shows the box first and calls `std::fputs` afterwards. While an unattended process waits at the box, its standard error holds no explanation. Whoever inspects the stuck job sees only a process that does not end. Writing the text first costs nothing and also helps an ordinary run started from a terminal.

The remedy is to look at the raw arguments before the reader runs. `asks_for_unattended_run` answers yes when `--smoke` is among them, or when `--dev` is among them and `OSTRANE_DEV_PROBE` exists. `game_main` stores that answer in a local `unattended` before it calls `read_command_line`. If the reader raises, this value is the one that the handler uses.

Once the reader returns, `unattended` is set again from `line.smoke || g_dev_selection.probe`, which is the condition the handler tests today. The raw scan compares whole arguments and knows nothing about options that take a value. A folder could in principle be named `--smoke`, and the scan would mistake it for the flag. An accepted command line has been properly interpreted, so its own flags should decide there, and failures after that point keep their present choice of box or no box.

For a refused command line that ambiguity remains, and I accept it. If `--smoke` appears anywhere in a line that the reader rejects, leaving out the box is the cheaper mistake, because the text is still on standard error and the exit code is still 1. A box that nobody can close is the expensive mistake. Interpreting option values in the scan would mean a second command-line parser that has to agree with the first.

One alternative is to make the reader continue after a bad argument and raise at the end. That belongs to another module, and it changes a contract that states where reading stops. Another is to sort the flags to the front before reading, but that would disturb options whose value follows them. A small scan beside the handler keeps the decision where it is used.

Reading the command line moves from `start_game` into `game_main`, because the second assignment to `unattended` has to happen between reading and starting. `start_game` then needs only the accepted result, so it takes a `const CommandLine&` and no longer receives the argument strings. The reader still runs before `SdlVideo` is constructed, so a refused argument still raises before any window exists. I keep that remark next to the call.

The reporting itself goes into `report_failure`, which takes the message and the `unattended` flag. It writes the text and a newline to standard error, flushes, and returns early for an unattended run. Otherwise it opens the same error box with the same title, `Ostrane PC`, and the same text. The handler is left with one call and `return 1`, so the exit code does not change.

With the new lines, `--bogus --smoke` sets `unattended` to true in the scan, the reader raises, and the handler writes the message and returns 1 without a box. A lone `--bogus` leaves `unattended` false, so the text is written and then the box opens, as a player at the desk expects. With `--bogus --dev` and `OSTRANE_DEV_PROBE` set, the scan answers yes. Without that variable it answers no, and the box is shown.

Two boundaries need care. `has_argument` starts at index 1, so a program whose own name happens to be `--smoke` is not taken for a smoke run, and an empty argument vector simply gives false. If copying `argv` itself raises, `unattended` is still false and the box is attempted, which matches the present default for a `CommandLine` that was never filled.

A test should run the program with a refused argument placed before `--smoke` and check that it ends by itself with exit code 1 and the message on standard error. The same check with `--smoke` first guards the order that works today. A third case should put the refused argument before `--dev` with `OSTRANE_DEV_PROBE` set. The attended box is harder to automate, so I would check by hand that it still opens and that the text is already in the terminal at that moment.

@@ -1,10 +1,11 @@
 /*
- * Starts the program. game_main copies argv into strings and passes them to start_game, which
- * reads the command line, starts SDL video, loads launcher settings, finds and checks the disc
+ * Starts the program. game_main copies argv into strings, reads the command line and passes the
+ * result to start_game, which starts SDL video, loads launcher settings, finds and checks the disc
  * folder and loads the game options. It then creates the window and renderer and runs either the
- * font viewer or the title. Any std::exception that leaves that chain is caught in game_main,
- * shown in a message box unless this is a smoke or probe run, and written to standard error with
- * exit code 1.
+ * font viewer or the title. Any std::exception that leaves that chain is caught in game_main and
+ * ends the program with exit code 1. Its text is written to standard error and then, unless the
+ * run is unattended (a smoke or probe run), shown in a message box. When the command line itself
+ * is refused, the raw arguments tell whether an unattended run was asked for.
  */
 #include "app/game_main.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -53,8 +55,35 @@
     SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// Writes a failure to standard error and, when somebody is there to close it, shows it in a
+// message box. The box blocks until it is closed, so the text is written first: it can then be
+// read in a terminal or a log while the box is still open.
+void report_failure(const char* message, bool unattended) {
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    if (unattended) return;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ostrane PC", message, nullptr);
+}
+
 fs::path base_folder() {
     return platform::take_sdl_path(SDL_GetBasePath());
+}
+
+// Whether one of the arguments after the program's own name is exactly `name`.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+    }
+    return false;
+}
+
+// Whether the raw arguments ask for a run that nobody watches: a smoke run, or a developer run
+// while OSTRANE_DEV_PROBE exists. Option values are not told apart from flags here, so this is
+// only for a command line that the reader has not accepted.
+bool asks_for_unattended_run(const std::vector<std::string>& args) {
+    if (has_argument(args, "--smoke")) return true;
+    return has_argument(args, "--dev") && SDL_getenv("OSTRANE_DEV_PROBE") != nullptr;
 }
 
 platform::RendererPtr make_renderer(SDL_Window* window) {
@@ -67,10 +96,8 @@
     return renderer;
 }
 
-std::int32_t start_game(const std::vector<std::string>& args, CommandLine& line) {
-    // Arguments are read before SDL starts, so a refused argument raises before any window exists;
-    // line lives in game_main, so the handler still sees the smoke flag that was read.
-    read_command_line(args, line);
+// Carries out the run that an accepted command line asks for and returns the exit code.
+std::int32_t start_game(const CommandLine& line) {
     SdlVideo video;
 
     // An explicit settings file is always read. Without one, the per-user file is read only when
@@ -145,18 +172,25 @@
 }  // namespace
 
 std::int32_t game_main(int argc, char** argv) {
-    CommandLine line;
+    // Lives outside the try block so that the handler knows whether a message box can be closed.
+    bool unattended = false;
     try {
         const std::vector<std::string> args(argv, argv + argc);
-        return start_game(args, line);
+        // The reader stops at the argument it refuses and leaves the flags behind it unread, so
+        // the raw arguments decide until the command line is accepted.
+        unattended = asks_for_unattended_run(args);
+
+        // Arguments are read before SDL starts, so a refused argument raises before any window
+        // exists.
+        CommandLine line;
+        read_command_line(args, line);
+
+        // From here on the flags as the reader understood them decide.
+        unattended = line.smoke || g_dev_selection.probe;
+        return start_game(line);
     } catch (const std::exception& e) {
         // Everything start_game made is gone by now, SDL included.
-        if (!line.smoke && !g_dev_selection.probe) {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ostrane PC", e.what(), nullptr);
-        }
-        // The message goes to standard error in every case, whether or not a box was shown.
-        std::fputs(e.what(), stderr);
-        std::fputc('\n', stderr);
+        report_failure(e.what(), unattended);
         return 1;
     }
 }
